The test of how embedded point runs are built checks the count, the type, the relative flag, the data size and the reference, but not the coordinates in the data. A run with the right length and wrong steps passes there. The table also has no run of signed 16-bit points. We want the built data itself checked: that it gives back the caller's points for lines and curves, in the table, at the longest run and on random polylines, with the exact bytes pinned for each point type. An encoding mistake should then show where the run is built.

The table loop that tests xl_BuildEmbeddedPoints compares run.relative, run.pointType and run.data.size() with the row, and then the reference when the row has one. None of these comparisons looks at a byte in run.data. As long as the builder picks the right type and produces the right number of bytes, the loop accepts whatever coordinates the data holds.

The row "relative survives far absolutes" shows how much gets through. The reference is (69990, 0) and the points are (70000, 0) and (70010, 0), so the correct steps are (10, 0) and (10, 0), and the data is 0A 00 0A 00. If the builder counted the second step from the original reference instead of from the previous point, the data would be 0A 00 14 00. That is still four bytes of signed byte type in a relative run, so the loop's checks on the run are all satisfied.

Curves have the same weakness with a subtler rule. The row "curves are relative to their start" uses points at x = 10 to 60 from (0, 0). The decoder's header says that a curve's three points all count from the curve's start, so the x steps should be 10, 20, 30 and then 10, 20, 30 again. A builder that used line steps would write 10 six times, with the same count, type and size, and the row named after the rule would not notice.

Tests that write a whole path and rebuild it from the stream should catch such a mistake sooner or later. They report a wrong point after the writer, the frames and the decoder have all had a part in it, though. The builder is declared in the writer's header as a function of its own, so its test should be able to say on its own that the bytes are wrong.

The central piece is a small reader, ReadRun, that turns an XlPointRun back into points. It derives the width from pointType, reads x then y with the low byte first, applies the sign for kSByte and kSInt16, and adds the steps up when run.relative is set. For a line the base moves to each point. For a curve it moves only at every third point, which is the end point that starts the next curve.

I considered passing each run through xl_LinePathData or xl_BezierPathData and letting the tarnpxl decoder read it. That would bring an emitter and a stream back into a test of the builder, and the row with four curve points is not a whole number of curves, so whether the decoder accepts it would still have to be checked. Reading run.data directly avoids both issues and costs only a few lines.

In the table loop, the new comparison takes the first c.count points of the row and expects ReadRun to return exactly those. For the faulty data above, 0A 00 14 00 from (69990, 0), ReadRun gives (70000, 0) and (70020, 0), and the second point differs from (70010, 0), so the row fails. With the correct bytes it gives (70000, 0) and (70010, 0). Using c.count rather than run.count for the slice keeps the iterator inside c.points even if the builder returns a wrong count.

The existing rows need no extra column for this, because the input points are already the expected answer. That is why I prefer it to writing expected bytes into every row. The rows that take no point leave the loop earlier through its continue, so ReadRun is not called on empty data there.

The table also has no row whose result is kSInt16, so I add some. One is absolute, with (-300, 5) and (5, 300). One is relative around x = 70000, where absolute values cannot fit and the steps are (300, -300) and (-300, 300). A third is a single curve with the steps (300, 0), (600, -300) and (0, 300) from its start, which differ from line steps in both the second and the third point.

Another row puts signed byte steps on their limits. From (70000, 0) the points (70127, -128) and (69999, -1) have the steps (127, -128) and (-128, 127). All four values just fit a signed byte, so the run must stay at two bytes per point, and reading it back shows that both signs survive.

A reader and a builder could still agree on a wrong byte order, since I write the reader with the same expectation in mind. A short table of literal bytes settles that: (40000, 60000) must be 40 9C 60 EA, and (300, -2) must be 2C 01 FE FF. The same table holds one line and one curve counted from (10, 10). The curve (11, 10), (13, 10), (16, 9) must be 01 00 03 00 06 FF, where line steps would give 01 00 02 00 03 FF. In both rows the absolute values fit bytes as well, and the header of the table test already establishes that a tie goes to the relative encoding.

The longest run deserves the same check. At present the direct call with 70000 points checks only that run.count equals kXlMaxRunPoints. I also expect the reference to stand at the last point taken, pts[kXlMaxRunPoints - 1], and the data to read back as the first 65535 points. The base for the reading is (0, 0), which is where ref starts before the call moves it.

Hand-picked rows cannot cover every place where a run changes type or stops, so I add a random test over kShapes that calls the builder repeatedly until the points are used up, once with a reference and once without. Each run must read back to the points it claims, a run without a reference must be absolute, and the reference must end at the last point taken. I do not assert where a run is cut, because that is the builder's choice. When a run takes no point, the test requires that no single type holds both coordinates of that point, then steps over it and makes it the new reference. This also guarantees that the loop ends.

I keep this random test to polylines. The table shows that a curve run may end in the middle of a curve and leave the reference at the last whole one, so continuing from such a stop would mean fixing a convention that the table only touches on. The fixed curve rows pin the step rule well enough. The existing checks keep their present form, and the new ones should hold for the writer as it is, because they follow from the documented layout of x then y per point, low byte first.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace xltest;
+
+// Reads a run back from its bytes: x then y per point, low byte first. Relative steps are added up
+// from `start`: on a line each counts from the point before, on a curve all three count from the
+// curve's start.
+std::vector<XlPoint> ReadRun(const XlPointRun& run, XlPoint start, bool bezier) {
+  const bool wide = run.pointType == xlenum::kUInt16 || run.pointType == xlenum::kSInt16;
+  const std::size_t width = wide ? 2 : 1;
+  auto value = [&](std::size_t index) {
+    std::int32_t v = run.data[index * width];
+    if (wide) v |= run.data[index * width + 1] << 8;
+    if (run.pointType == xlenum::kSByte && v > 127) v -= 256;
+    if (run.pointType == xlenum::kSInt16 && v > 32767) v -= 65536;
+    return v;
+  };
+  std::vector<XlPoint> pts;
+  for (std::size_t i = 0; i < run.data.size() / (2 * width); ++i) {
+    XlPoint p{value(2 * i), value(2 * i + 1)};
+    if (run.relative) {
+      p = {start.x + p.x, start.y + p.y};
+      if (!bezier || i % 3 == 2) start = p;
+    }
+    pts.push_back(p);
+  }
+  return pts;
+}
 
 // Follows points from the caller to the stream and back. Tables check the lower steps: which
 // number types hold a value, which type a mask gives, how a page frame brings far points into 16
@@ -177,6 +202,15 @@
       {"relative survives far absolutes", {{70000, 0}, {70010, 0}}, true, {69990, 0}, false, 2,
        true, xlenum::kSByte, {70010, 0}},
       {"nothing fits", {{70000, 0}}, true, {0, 0}, false, 0, false, 0, {0, 0}},
+      // The steps are (127, -128) and (-128, 127).
+      {"sbyte steps at both limits", {{70127, -128}, {69999, -1}}, true, {70000, 0}, false, 2,
+       true, xlenum::kSByte, {69999, -1}},
+      {"sint16 absolute", {{-300, 5}, {5, 300}}, false, {0, 0}, false, 2, false,
+       xlenum::kSInt16, {0, 0}},
+      {"sint16 relative", {{70300, -300}, {70000, 0}}, true, {70000, 0}, false, 2, true,
+       xlenum::kSInt16, {70000, 0}},
+      {"curve with sint16 steps", {{70300, 0}, {70600, -300}, {70000, 300}}, true, {70000, 0},
+       true, 3, true, xlenum::kSInt16, {70000, 300}},
       {"curves are relative to their start",
        {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}, true, {0, 0}, true, 6, true,
        xlenum::kSByte, {60, 0}},
@@ -204,10 +238,42 @@
     // Relies on the byte types being numbered before the 16-bit ones: up to kSByte a point is 2
     // bytes, above it 4.
     EXPECT_EQ(run.data.size(), c.count * (c.type <= xlenum::kSByte ? 2u : 4u));
+    // The bytes give back the points taken.
+    EXPECT_TRUE(ReadRun(run, c.reference, c.bezier) ==
+                std::vector<XlPoint>(c.points.begin(), c.points.begin() + c.count));
     if (c.withReference) {
       EXPECT_EQ(ref.x, c.referenceAfter.x);
       EXPECT_EQ(ref.y, c.referenceAfter.y);
     }
+  }
+}
+
+TEST(XlPoints, EmbeddedPointBytes) {
+  // Literal bytes for each point type, and for steps counted from (10, 10). The steps of the curve
+  // are (1, 0), (3, 0) and (6, -1), all from its start.
+  const struct {
+    const char* name;
+    std::vector<XlPoint> points;
+    bool withReference;
+    bool bezier;
+    const char* bytes;
+  } cases[] = {
+      {"ubyte", {{200, 250}}, false, false, "C8 FA"},
+      {"sbyte", {{-5, 3}}, false, false, "FB 03"},
+      {"uint16", {{40000, 60000}}, false, false, "40 9C 60 EA"},
+      {"sint16", {{300, -2}}, false, false, "2C 01 FE FF"},
+      {"line steps", {{9, 12}, {12, 9}}, true, false, "FF 02 03 FD"},
+      {"curve steps", {{11, 10}, {13, 10}, {16, 9}}, true, true, "01 00 03 00 06 FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XlPoint ref{10, 10};
+    XlPointRun run;
+    ASSERT_EQ(xl_BuildEmbeddedPoints(static_cast<std::uint32_t>(c.points.size()),
+                                     c.points.data(), kIdentityPointFrame,
+                                     c.withReference ? &ref : nullptr, c.bezier, &run),
+              0);
+    EXPECT_EQ(ToHex(run.data), c.bytes);
   }
 }
 
@@ -220,6 +286,9 @@
   XlPoint ref{0, 0};
   ASSERT_EQ(xl_BuildEmbeddedPoints(70000, pts.data(), kIdentityPointFrame, &ref, false, &run), 0);
   EXPECT_EQ(run.count, kXlMaxRunPoints);
+  EXPECT_TRUE(ref == pts[kXlMaxRunPoints - 1]);
+  EXPECT_TRUE(ReadRun(run, {0, 0}, false) ==
+              std::vector<XlPoint>(pts.begin(), pts.begin() + kXlMaxRunPoints));
 
   TestPdev t;
   XlPoint cur{0, 0};
@@ -288,6 +357,47 @@
     {"far from the origin", 1000000, 1000, 0.1},
     {"anywhere", 3000000, 20000, 0.3},
 };
+
+// The run builder alone, called until the points are used up: every run reads back to the points it
+// took, wherever it was cut.
+TEST(XlPoints, RandomRunsReadBack) {
+  std::mt19937 rng(987654);
+  for (const PathShape& shape : kShapes) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::string(shape.name) + " round " + std::to_string(round));
+      const auto pts = RandomPoints(rng, 1 + rng() % 400, shape);
+      const XlPoint start = RandomPoints(rng, 1, shape)[0];
+      for (bool withReference : {true, false}) {
+        XlPoint ref = start;
+        std::size_t done = 0;
+        while (done < pts.size()) {
+          const XlPoint from = ref;
+          XlPointRun run;
+          ASSERT_EQ(xl_BuildEmbeddedPoints(static_cast<std::uint32_t>(pts.size() - done),
+                                           pts.data() + done, kIdentityPointFrame,
+                                           withReference ? &ref : nullptr, false, &run),
+                    0);
+          if (run.count == 0) {
+            // Only a point that no type holds may be refused; go on behind it.
+            EXPECT_EQ(xl_PointTypeMask(pts[done].x) & xl_PointTypeMask(pts[done].y), 0u) << done;
+            ref = pts[done++];
+            continue;
+          }
+          ASSERT_LE(run.count, pts.size() - done);
+          const auto first = pts.begin() + done;
+          ASSERT_TRUE(ReadRun(run, from, false) == std::vector<XlPoint>(first, first + run.count))
+              << done;
+          done += run.count;
+          if (withReference) {
+            EXPECT_TRUE(ref == pts[done - 1]) << done;
+          } else {
+            EXPECT_FALSE(run.relative) << done;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(XlPoints, RandomPolylinesRebuild) {
   std::mt19937 rng(20240613);
